Seven of the scripted SMTP servers in the send-mail tests spell out the same rule by hand: give one special answer to one command and the usual good answer to everything else. In the bad-reply table this buries the two facts that matter, which command is answered wrongly and with what. Five of the six table rows also carry a -1 that only says the server never hangs up during DATA. Please make these scripts and rows state just what is unusual about them, so that the cases are easy to compare and extend. Every existing check and test name must stay as it is.

The scripted server takes a function from a received command to a reply. In seven places that function is a lambda of the same form: test the command `c` for one verb, return a special `QByteArray` if it matches, and otherwise return `ScriptedSmtpServer::usual(c)`. Four of these are in the `BadServer` table (HeloRefused, MailFromBusy, DataRefused and Silence). The other three set up the busy and abort test, the multi-line reply test and the test without a goodbye after QUIT.

The cost is mostly in reading. The HeloRefused row takes eight lines, and the only information in its script is the verb `HELO` and the reply `554 5.7.1 go away`. The rest is lambda syntax and the fallback, repeated in the next row with another verb and another reply. A mistake such as a forgotten fallback would be hard to spot among so many near-identical lines.

The seven also differ in ways that mean nothing. Five compare with `startsWith`, while DataRefused and the QUIT script compare with `==`. The multi-line script uses an `if` and two returns where the others use a conditional expression. A reader has to stop at each variation and work out whether it is deliberate.

I want one function, `answering`, that takes the verb and the reply and returns the script. It belongs in the anonymous namespace with the other local helpers, because only these tests need it. The server class already has a public alias for the function type, `ScriptedSmtpServer::Script`, so that is the natural return type. The `script` member of `BadServerCase` can use the same alias instead of writing out the `std::function` signature again.

An alternative is to put a verb and a reply directly into `BadServerCase` and build the script in the test body. That would help only the table, and the three separate tests would keep their lambdas. It would also need a special meaning for the two rows that pass plain `ScriptedSmtpServer::usual`. A function that returns a script serves both uses, and those two rows can go on passing `usual` directly.

For matching I choose `startsWith`, because MAIL and RCPT commands carry an address and HELO carries a host name. The question is whether this loosens the two exact comparisons. The commands DATA and QUIT are sent without arguments, so the prefix test picks the same command as equality does. The DataRefused and DisconnectInData rows also name plain `DATA` as the expected last command. A header line such as `Date: ` does not match `DATA` either, since the comparison is case-sensitive.

HeloRefused shows that the result is the same. For the input `HELO monitor.example.org` the present lambda returns `554 5.7.1 go away` with its CR LF, and `answering("HELO", "554 5.7.1 go away\r\n")` returns the same bytes. For any command that does not start with `HELO`, both return what `usual` gives. The expected outcome therefore stays code 13 with the text `Unexpected response: 554 5.7.1 go away`.

The multi-line script is the one case where the reply holds several lines. For the same `HELO` command it returns `250-first`, `250-second` and `250 last` in a single byte array. `answering` passes the reply through untouched, so the client still gets all three lines as one reply and the test still checks that the session advances only once.

Three scripts return `ScriptedSmtpServer::Silent` rather than a text. It is a `QByteArray` constant like any other reply, so it can be passed as the second argument. The lambda inside `answering` has to capture both arguments by value, because it outlives the call that creates it. Copying a `QByteArray` shares its data, so the server receives an equal value that refers to the same bytes, however it recognises the constant.

There is one difference in timing to consider. Today the Silence row reads `Silent` when a RCPT command arrives, whereas with `answering` it is read when the table is built. `Silent` is a static object that is probably defined in another source file, so reading it during static initialisation would be risky. GoogleTest, however, stores the generator of `INSTANTIATE_TEST_SUITE_P` as a function and evaluates it during its own initialisation, which normally runs from `main`. By then the static objects exist. The other two uses are inside test bodies, where the question does not arise.

The table has a second piece of noise. `closeInData` stands between the script and the expected error code, so every row must give it, and five rows give -1 for "never". It also puts two plain `int` values side by side, as in `-1, 13`, where swapping them would still compile. Only DisconnectInData needs a real value, 3.

I therefore move `closeInData` to the end of the struct with a default of -1, the same default that the server itself uses. It goes after `security`, which already has a default. DisconnectInData then has to write `MailSecurity::None` before its 3, and NoStartTlsOffered gives only `MailSecurity::StartTls`. The opposite order would only shift the extra argument from one row to the other. The initialisers are positional, so the struct and all six rows have to change together, while the member's name and meaning stay the same.

The comments need some care. The remark in the Silence row, that the missing RCPT reply makes the timeout end the mail with code 8, explains the case and not the lambda, so it moves above the row. The remarks about the missing replies to MAIL and QUIT likewise move above their server declarations. `answering` gets a short comment of its own, which also says that `Silent` and `Close` are valid replies, because the signature alone does not reveal that.

No new test is needed, since the existing ones pin down the behaviour. Each `BadServer` row still fixes the error code, the error text and the last command the server receives, so a wrong verb or a lost fallback would show up there. The row names are unchanged, so the generated test names and any filters on them stay valid. What remains to check is that the whole suite builds and passes, with particular attention to Silence and DisconnectInData, whose arguments change the most.

@@ -41,6 +41,15 @@
     // A function-local static: the certificate is made once and shared by the TLS tests.
     static const TestCertificate cert;
     return cert;
+}
+
+// A script that gives reply to every command starting with verb and the usual good answer to
+// anything else. The reply may also be ScriptedSmtpServer::Silent or ScriptedSmtpServer::Close.
+ScriptedSmtpServer::Script answering(const QByteArray &verb, const QByteArray &reply)
+{
+    return [verb, reply](const QByteArray &command) {
+        return command.startsWith(verb) ? reply : ScriptedSmtpServer::usual(command);
+    };
 }
 
 } // namespace
@@ -282,10 +291,8 @@
 
 TEST(SendMail, BusyRefusesASecondMailAndAbortEndsTheFirst)
 {
-    ScriptedSmtpServer server([](const QByteArray &c) {
-        // No reply to MAIL, so the mail stays under way as long as the test needs.
-        return c.startsWith("MAIL") ? ScriptedSmtpServer::Silent : ScriptedSmtpServer::usual(c);
-    });
+    // No reply to MAIL, so the mail stays under way as long as the test needs.
+    ScriptedSmtpServer server(answering("MAIL", ScriptedSmtpServer::Silent));
     TSendMail mail;
     MailEvents events(mail);
     address(mail, server.port());
@@ -312,14 +319,14 @@
 struct BadServerCase
 {
     const char *name;
-    std::function<QByteArray(const QByteArray &)> script;
-    // Number of DATA lines after which the server hangs up, or -1 for never.
-    int closeInData;
+    ScriptedSmtpServer::Script script;
     // The expected error's code; text is its expected message.
     int code;
     const char *text;
     const char *lastCommand; // the last command the server got
     MailSecurity security = MailSecurity::None;
+    // Number of DATA lines after which the server hangs up, or -1 for never.
+    int closeInData = -1;
 };
 
 class BadServer : public ::testing::TestWithParam<BadServerCase>
@@ -354,51 +361,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, BadServer,
-    ::testing::Values(BadServerCase{"HeloRefused",
-                                    [](const QByteArray &c) {
-                                        return c.startsWith("HELO")
-                                                   ? QByteArray("554 5.7.1 go away\r\n")
-                                                   : ScriptedSmtpServer::usual(c);
-                                    },
-                                    -1, 13, "Unexpected response: 554 5.7.1 go away",
-                                    "HELO monitor.example.org"},
-                      BadServerCase{"MailFromBusy",
-                                    [](const QByteArray &c) {
-                                        return c.startsWith("MAIL")
-                                                   ? QByteArray("451 4.3.0 try later\r\n")
-                                                   : ScriptedSmtpServer::usual(c);
-                                    },
-                                    -1, 13, "Unexpected response: 451 4.3.0 try later",
-                                    "MAIL FROM:<wirevane@example.org>"},
-                      BadServerCase{"DataRefused",
-                                    [](const QByteArray &c) {
-                                        return c == "DATA"
-                                                   ? QByteArray("554 no valid recipients\r\n")
-                                                   : ScriptedSmtpServer::usual(c);
-                                    },
-                                    -1, 13, "Unexpected response: 554 no valid recipients", "DATA"},
-                      BadServerCase{"DisconnectInData", ScriptedSmtpServer::usual, 3, 17,
-                                    "Prematurely Disconnected", "DATA"},
-                      BadServerCase{"Silence",
-                                    [](const QByteArray &c) {
-                                        // No reply to RCPT, so the reply timeout ends the mail
-                                        // with code 8.
-                                        return c.startsWith("RCPT") ? ScriptedSmtpServer::Silent
-                                                                    : ScriptedSmtpServer::usual(c);
-                                    },
-                                    -1, 8, "timeout", "RCPT TO:<a@example.org>"},
-                      BadServerCase{"NoStartTlsOffered", ScriptedSmtpServer::usual, -1, 20,
-                                    "TLS error: the server does not offer STARTTLS",
-                                    "EHLO monitor.example.org", MailSecurity::StartTls}),
+    ::testing::Values(
+        BadServerCase{"HeloRefused", answering("HELO", "554 5.7.1 go away\r\n"), 13,
+                      "Unexpected response: 554 5.7.1 go away", "HELO monitor.example.org"},
+        BadServerCase{"MailFromBusy", answering("MAIL", "451 4.3.0 try later\r\n"), 13,
+                      "Unexpected response: 451 4.3.0 try later",
+                      "MAIL FROM:<wirevane@example.org>"},
+        BadServerCase{"DataRefused", answering("DATA", "554 no valid recipients\r\n"), 13,
+                      "Unexpected response: 554 no valid recipients", "DATA"},
+        BadServerCase{"DisconnectInData", ScriptedSmtpServer::usual, 17,
+                      "Prematurely Disconnected", "DATA", MailSecurity::None, 3},
+        // No reply to RCPT, so the reply timeout ends the mail with code 8.
+        BadServerCase{"Silence", answering("RCPT", ScriptedSmtpServer::Silent), 8, "timeout",
+                      "RCPT TO:<a@example.org>"},
+        BadServerCase{"NoStartTlsOffered", ScriptedSmtpServer::usual, 20,
+                      "TLS error: the server does not offer STARTTLS", "EHLO monitor.example.org",
+                      MailSecurity::StartTls}),
     [](const ::testing::TestParamInfo<BadServerCase> &i) { return std::string(i.param.name); });
 
 TEST(SendMail, MultiLineReplyAdvancesOnceAndLongCommandsAreCut)
 {
-    ScriptedSmtpServer server([](const QByteArray &c) {
-        if (c.startsWith("HELO"))
-            return QByteArray("250-first\r\n250-second\r\n250 last\r\n");
-        return ScriptedSmtpServer::usual(c);
-    });
+    ScriptedSmtpServer server(answering("HELO", "250-first\r\n250-second\r\n250 last\r\n"));
     TSendMail mail;
     MailEvents events(mail);
     address(mail, server.port());
@@ -430,10 +413,8 @@
 
 TEST(SendMail, NoGoodbyeAfterQuitIsStillASentMail)
 {
-    ScriptedSmtpServer server([](const QByteArray &c) {
-        // No reply to QUIT.
-        return c == "QUIT" ? ScriptedSmtpServer::Silent : ScriptedSmtpServer::usual(c);
-    });
+    // No reply to QUIT.
+    ScriptedSmtpServer server(answering("QUIT", ScriptedSmtpServer::Silent));
     TSendMail mail;
     // 300 ms, so the wait for the missing goodbye ends quickly.
     mail.TimeoutReply = 300;
